The warm read and write cases of the sheet project benchmark each give one time for several different kinds of work. Reading a `.vtbr` file mixes the file read, the JSON parse and the release of the memory. Writing mixes the serialisation with opening, writing and closing the file. When a figure moves, nobody can tell whether our code or the file system caused it. Please have both cases also report how their time divides among those parts, in milliseconds per iteration, while the existing times, byte rates and case names keep their meaning.

The read case times a whole iteration: `tabro::leer_archivo` brings the bytes in, `tabro::ProyectoVtbr::desde_json` parses them, and then `p` and `bytes` are destroyed as the loop body ends. The library sees only the start and the end of that, so it reports one number. The comment above the function already admits that the release is included, but nothing in the output says how large it is.

The write case has the same problem in a different form. It takes its own clock readings, `inicio` before `p->serializar()` and `fin` after `::close`, and passes the difference to `SetIterationTime`. Serialising is processor work in our own code, whereas the open, write and close depend on the file system and the page cache. One difference between two clock readings cannot separate them.

This matters because the two halves call for different responses. A slower serialiser is a regression to fix, while a slower `::write` on a busy machine is noise. In the read case the release deserves attention too: a table keeps its rows in blocks, and large blocks get pages of their own that go back to the system when the table goes. Freeing a big project is therefore probably not negligible, and today it is silently charged to reading.

I considered registering separate benchmarks for each part, such as parse only or serialise only. That would lengthen the run and add names, and the parts would come from different iterations than the total, so they would not have to add up to it. Pausing and resuming the library's timer has the opposite drawback, because it changes what the main time means. User counters avoid both problems, since they sit next to the existing figure and come from the same iterations.

A small struct, `Fase`, holds the sum of one part's durations. Its `sumar` takes two time points, and its `informar` writes the sum into `state.counters` in milliseconds with `kAvgIterations`. The library then divides by its own iteration count, so the cases do not have to count anything. I keep the sum as a `steady_clock` duration and convert to `double` only once, when reporting, so no rounding builds up along the way.

In the read case I need a clock reading after the destructors have run, and that is impossible while `bytes` and `p` live until the end of the loop body. An inner block solves it: both objects are declared inside, the time points `leido` and `parseado` outside, and the final reading comes just after the block closes. The destruction order stays the same, `p` first and then `bytes`. The release still happens inside the loop, so the case's own time keeps covering it.

The write case needs only one more reading, `serializado`, between `serializar()` and `::open`. The time given to `SetIterationTime` is still `fin - inicio`. The two parts share that middle point, so for each iteration they add up to exactly the manual time. The string `texto` is still freed after `fin`, so its release stays outside both the total and the parts, as the comment there says.

Take three write iterations in which serialising takes 600, 630 and 570 ms and the file work takes 100 ms each time. The present lines report a mean of 700 ms and nothing more. With the new lines the time is still 700 ms, and next to it stand `serializar_ms` at 600, which is 1800 divided by 3, and `escribir_ms` at 100. If the file work later rises to 300 ms, the total becomes 900 ms and the counters show at once that the serialiser has not changed.

For reading, suppose one iteration spends 40 ms on the file, 500 ms on the parse and 60 ms on the release. Today that appears as about 600 ms. Afterwards the same time comes with `leer_ms` at 40, `parsear_ms` at 500 and `liberar_ms` at 60. These three do not have to match the total to the nanosecond, because the library's timer also covers the loop's own steps and the additions into the sums, but those are tiny next to a large project.

The failure paths keep their behaviour. When the parse fails, the read case calls `SkipWithError` and returns from inside the inner block, before any counter is set, so no partial division is published. The write case marks the error after taking `fin`, exactly as it does now. A failed write may still put values into the counters, but the run is already marked as an error and those values should not be read as a measurement.

The extra cost is four calls to `steady_clock::now()` in the read case, one in the write case, and a few additions per iteration, which is far below what a millisecond-scale case can resolve. The real save is a different matter: `guardar` serialises and writes in a single call, so its parts cannot be timed from here without imitating it, and then it would no longer be the real save. I say so in the header comment, so that its lack of counters does not look like an oversight. Whatever reads the benchmark's output gets additional fields. A script that picks times by case name is probably unaffected, but `bench/comparar.py` is worth a look for that reason.

There is no natural unit test for a benchmark, but a run with a small `VELTO_BENCH_FILAS` is enough to check the result. The read case should show three counters and the write case two, none of them negative. The write counters should add up to the reported time apart from rounding, and the read counters should come close to theirs. The byte rates should still be present in both cases.

@@ -3,6 +3,9 @@
 // the text, and the real save (temporary file, fsync, rename). The comparison of both ways
 // of writing with Python's json.dump(indent=2) is a whole-process case in bench/comparar.py.
 // VELTO_BENCH_FILAS changes the row count.
+// Reading and writing also report how their time divides, as counters in milliseconds per
+// iteration: leer_ms, parsear_ms and liberar_ms for the one, serializar_ms and escribir_ms for
+// the other. The real save is a single call, so it has its total time alone.
 #include "par.hpp"
 
 #include "tabro_core/archivo.hpp"
@@ -27,6 +30,22 @@
     return v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : 1'000'000;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+// The time one part of a case takes, added up over the iterations. `informar` hands the sum to
+// the library in milliseconds, and kAvgIterations makes the library divide it by the iterations,
+// so the counter can be read next to the case's own time.
+struct Fase {
+    Reloj::duration total = Reloj::duration::zero();
+
+    void sumar(Reloj::time_point desde, Reloj::time_point hasta) { total += hasta - desde; }
+
+    void informar(benchmark::State& state, const char* nombre) const {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        state.counters[nombre] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct Entrada {
     std::string archivo;
     std::size_t bytes = 0;
@@ -49,18 +68,33 @@
 }
 
 // Each iteration times the file read as well as the parse, and also the release of `bytes` and
-// `p`, which go out of scope inside the loop.
+// `p`. They go out of scope in a block of their own inside the loop, so that the clock can be
+// read once more after the release.
 void leer_vtbr_1M_velto(benchmark::State& state) {
     const Entrada& e = entrada();
+    Fase lectura, analisis, liberacion;
     for (auto _ : state) {
-        auto bytes = tabro::leer_archivo(e.archivo);
-        auto p = tabro::ProyectoVtbr::desde_json(*bytes);
-        if (!p) {
-            state.SkipWithError("el proyecto no se leyó");
-            return;
+        const auto inicio = Reloj::now();
+        Reloj::time_point leido, parseado;
+        {
+            auto bytes = tabro::leer_archivo(e.archivo);
+            leido = Reloj::now();
+            auto p = tabro::ProyectoVtbr::desde_json(*bytes);
+            parseado = Reloj::now();
+            if (!p) {
+                state.SkipWithError("el proyecto no se leyó");
+                return;
+            }
+            benchmark::DoNotOptimize(p->tabla->filas.size());
         }
-        benchmark::DoNotOptimize(p->tabla->filas.size());
+        const auto fin = Reloj::now();
+        lectura.sumar(inicio, leido);
+        analisis.sumar(leido, parseado);
+        liberacion.sumar(parseado, fin);
     }
+    lectura.informar(state, "leer_ms");
+    analisis.informar(state, "parsear_ms");
+    liberacion.informar(state, "liberar_ms");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.bytes));
 }
 
@@ -69,20 +103,27 @@
     // Parsed before the loop, so neither the read nor the parse enters the measured time.
     auto p = tabro::ProyectoVtbr::desde_json(*tabro::leer_archivo(e.archivo));
     std::string salida = velto_bench::directorio_temporal() + "/salida.vtbr";
+    Fase serializacion, escritura;
     for (auto _ : state) {
         // The clock covers serialising, opening, writing and closing. `texto` is freed at the end
-        // of the loop body, after `fin` is taken, so its release is not counted.
-        auto inicio = std::chrono::steady_clock::now();
+        // of the loop body, after `fin` is taken, so its release is not counted. `serializado`
+        // divides that time in two parts that add up to it.
+        auto inicio = Reloj::now();
         auto texto = p->serializar();
+        auto serializado = Reloj::now();
         int fd = ::open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // There is a single write call, so a short count is treated as a failure just like an
         // error.
         bool ok = fd >= 0 && ::write(fd, texto->data(), texto->size()) == static_cast<ssize_t>(texto->size());
         if (fd >= 0) ::close(fd);
-        auto fin = std::chrono::steady_clock::now();
+        auto fin = Reloj::now();
         if (!ok) state.SkipWithError("no se escribió");
         state.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
+        serializacion.sumar(inicio, serializado);
+        escritura.sumar(serializado, fin);
     }
+    serializacion.informar(state, "serializar_ms");
+    escritura.informar(state, "escribir_ms");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.bytes));
 }
 
